When the test daemon handles an incoming message, the code that reads its send subject and turns the message into text is written out twice for each. One local string also holds first the subject and then the finished note, so it is hard to see what each kind of message records. We want that handling to be easy to read, with each of these reads spelled out in one place. The recorded notes must keep their exact wording. The one visible difference is that a forwarded message that cannot be converted to text is noted as "no text", as our other test helpers do.

The `take` function decides what a test later sees as a note, so its wording has to be easy to check by reading. At present it fetches the "sub" subject with a status check and an output pointer, and `passOn` does the same fetch with the opposite comparison. It also calls `pelmoMsg_ConvertToString` twice, each time with its own null `text` pointer and a status that is cast away. None of this is wrong for ordinary messages, but the repeated plumbing hides the three short formats that matter.

The variable `words` is the larger obstacle. It starts as the subject in text form. The "I" branch then overwrites it, the "L" and "C" branch puts the kind in front of it, and the last branch appends to it. That last branch also tests `words.empty()` twice, once to decide whether to open the envelope again and once to decide on a separating space. A reader has to remember that `words` still means the subject at both tests. I split it into `name`, which is constant and holds the subject, and `note`, which is what ends up in `told_`.

For the subject I add two small local functions. `sentSubjectOf` returns the packed subject, or null when the read fails, and `shownSubject` turns a packed subject into text and gives an empty string for null. They stay separate because `take` needs both forms: the interest list works on the packed bytes and the note needs the text. `passOn` needs only the packed form. Handing the subject from `take` to `passOn` would save a second read, but it would change the signature of a member function, and `passOn` probably has callers with no subject at hand. Reading it again is cheap enough for a test daemon.

For the message text I need nothing new, because `shownText` in the shared test support already wraps `pelmoMsg_ConvertToString` and returns a `std::string`. In the "I" branch I keep `std::strstr` and give it the `c_str()` of that temporary string. The temporary lives until the end of the full expression, and by then the concatenation has copied the tail, so no pointer dangles.

Take a message whose "mtype" is neither I, L nor C, with subject A.B and fields that print as {F}. Today `words` is "A.B", the envelope is opened again after `passOn`, and the note becomes "A.B {F}". In the new code `name` is "A.B", the single `if` opens the envelope and sets `note` to "A.B ", and appending the text gives "A.B {F}" again. Without a subject, `name` is empty, the envelope is not opened again, and the note is just "{F}" under both versions. An "L" message on A.B gives "L A.B" either way.

The order of calls in the last branch matters. `passOn` closes the envelope, so opening it again has to come after that call and before the conversion. I also leave the call to `passOn` unconditional, because it closes the envelope even for a message without a subject, and skipping it could change the text that is noted. The condition remains a test for an empty subject text, not for a null pointer, so the reopening and the space still follow the rule they follow now.

One result does differ. If the conversion fails in the last branch today, `text` stays null and a `std::string` is built from a null pointer, which is not valid. With `shownText` the note ends in "no text", which a test can at least report. A failed conversion in the "I" branch is no better off, since "no text" contains no "rc=" and `std::strstr` returns null there. A successful subject read that yields a null pointer would now count as having no subject, but that probably never happens.

Tests that compare notes literally are the right guard here. They should pin down a start message whose note runs from "rc=" onwards, an "L" and a "C" with their subjects, a message with a subject that is both forwarded and noted, and one without a subject whose note has no leading space. The forwarded case deserves the most attention, because it depends on the envelope being closed and opened in the right order.

@@ -89,6 +89,19 @@
         return read(image.data() + kHeadBytes, size - kHeadBytes) ? messageFrom(image) : nullptr;
     }
 };
+
+// The packed send subject, which belongs to the message. Null when there is none.
+const uint8_t* sentSubjectOf(pelmoMsg* message) {
+    const uint8_t* subject = nullptr;
+    return pelmoMsg_GetSubject(message, "sub", &subject, 0) == kStatusSuccess ? subject : nullptr;
+}
+
+// A packed subject as text, empty for null.
+std::string shownSubject(const uint8_t* subject) {
+    if (subject == nullptr) return "";
+    char text[kSubjectTextBytes];
+    return subjectToText(text, sizeof text, subject);
+}
 
 // Empty when the field is missing or is not a string.
 std::string fieldOf(pelmoMsg* message, const char* name) {
@@ -277,34 +290,31 @@
 
 void TestDaemon::take(Client* client, pelmoMsg* message, const Manners& manners) {
     const std::string kind = fieldOf(message, "mtype");
-    const uint8_t* subject = nullptr;
-    std::string words;
-    if (pelmoMsg_GetSubject(message, "sub", &subject, 0) == kStatusSuccess) {
-        char text[kSubjectTextBytes];
-        words = subjectToText(text, sizeof text, subject);
-    }
+    const uint8_t* subject = sentSubjectOf(message);
+    const std::string name = shownSubject(subject);
+    std::string note;
     if (kind == "I") {
         (void)reply(client, manners);
-        const char* text = nullptr;
-        (void)pelmoMsg_ConvertToString(message, &text);
-        words = "start " + fieldOf(message, "session") + " " + std::strstr(text, "rc=");
+        note = "start " + fieldOf(message, "session") + " " +
+               std::strstr(shownText(message).c_str(), "rc=");
     } else if (kind == "L" || kind == "C") {
         // passOn reads interest under mutex_, so changes take the same lock.
         const std::lock_guard guard(mutex_);
         if (kind == "L") (void)sublistAdd(client->interest, subject, client, nullptr);
         if (kind == "C") (void)sublistRemove(client->interest, subject, nullptr, nullptr);
-        words = kind + " " + words;
+        note = kind + " " + name;
     } else {
         // A message without a subject is not passed on. passOn closes the envelope, so it is
         // opened again, only when there is a subject, before the text is made.
         passOn(message);
-        if (!words.empty()) (void)msgOpenEnvelope(message);
-        const char* text = nullptr;
-        (void)pelmoMsg_ConvertToString(message, &text);
-        words += (words.empty() ? "" : " ") + std::string(text);
-    }
-    const std::lock_guard guard(mutex_);
-    told_.push_back(words);
+        if (!name.empty()) {
+            (void)msgOpenEnvelope(message);
+            note = name + " ";
+        }
+        note += shownText(message);
+    }
+    const std::lock_guard guard(mutex_);
+    told_.push_back(note);
     changed_.notify_all();
 }
 
@@ -312,8 +322,8 @@
 // subject.
 void TestDaemon::passOn(pelmoMsg* message) {
     (void)msgCloseEnvelope(message);
-    const uint8_t* subject = nullptr;
-    if (pelmoMsg_GetSubject(message, "sub", &subject, 0) != kStatusSuccess) return;
+    const uint8_t* subject = sentSubjectOf(message);
+    if (subject == nullptr) return;
     const std::lock_guard guard(mutex_);
     for (Client& client : clients_) {
         if (!client.isOpen || sublistMatch(client.interest, subject) == nullptr) continue;
